Calling EndOnCloseSignals briefly puts SIGTERM, SIGINT and SIGHUP back to their default action, so a signal arriving in that moment kills the process without the promised last line or exit code. The line itself is also fragile: it is cut at 8192 characters, a short or interrupted write loses the rest, and a second, different signal can write it again. Until the ending handling is in place, these signals should keep whatever handling they had. After that, the first one should write the whole line once, as far as standard error accepts it, and exit with the given code.

EndOnCloseSignals makes a simple promise: once nothing is left to store, a signal ends the process with `exitCode` after writing `lastLine` to standard error. The present code keeps the line in a static `LastWords` object with a fixed buffer and fills that buffer in place. Because `OnEndingSignal` reads the same object, the function first sets all three signals to `SIG_DFL`, then copies the line, and only then installs the handler. The comment there gives the reason: the handler must never read a line that is being changed.

That protection creates the gap. Between the `std::signal` loop and the later `sigaction` loop, the default action of all three signals is to terminate the process. Take `lastLine` as "failed\n" and `exitCode` as 3, with SIGTERM arriving during the copy. Under the present lines the process dies from signal 15, "failed" is not written by the handler, and the parent sees a signal death instead of code 3. The window is short, but it is exactly the case the function exists for.

The reset to `SIG_DFL` is only needed because the data is changed in place. If each call builds a fresh `LastWords` and publishes it through an atomic pointer, the handler sees either the old object or the new one, and each is complete. `sigaction` then replaces the previous handler directly, with no default action in between. In the same example, a SIGTERM during preparation goes to whatever was installed before. After `CatchCloseSignals` that is normally the handler that writes a byte to the pipe, so the signal counts as a request to close. Once the new handler is in place, the same signal writes "failed" and exits with 3.

I considered blocking the three signals with a mask while the buffer is filled. That would need little new code, but a mask belongs to one thread, and a process-directed signal can be delivered to any other thread that does not block it. Whether the hosts run further threads, for sound for example, still has to be checked, and I do not want correctness to depend on the answer. The atomic pointer works whichever thread takes the signal. The handler may only use an atomic that is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The handler has weaknesses of its own. It calls `write` once and discards the result, so a short count loses the tail of the line and an `EINTR` failure loses all of it. I want a loop that advances by what was written, retries on `EINTR`, and stops on any other failure or on a zero result. Stopping matters: if standard error is closed, the process must still end with its code rather than spin. An empty line, which the program does pass, skips the loop and goes straight to `_exit`.

A second signal is the next case. The handler is installed with an empty `sa_mask`, so SIGINT can interrupt `OnEndingSignal` while it is handling SIGTERM, and the nested run writes the line again from the start. Letting the handler take the pointer with `exchange(nullptr)` settles this: the first signal gets the words, and a later one finds null and returns. That return touches no `errno`, and if it interrupts the first handler's `write`, the loop resumes. This also covers two threads taking two signals at once, which a wider `sa_mask` would not.

The size limit goes away with the fixed buffer. Today a line of 10000 characters ending in a newline is reduced to its first 8191 characters plus a newline, because `length` is capped at 8192 and the last position is overwritten. With a `std::string` in `LastWords`, all 10000 characters are kept and the loop writes them. The allocation happens in EndOnCloseSignals, in ordinary code, and the handler only reads `data()` and `size()` of a string that no longer changes.

Publishing fresh objects raises the question of when to free the old ones. The program calls EndOnCloseSignals in two places, once with a line and once with an empty string, so replacing earlier words has to work. Freeing the replaced object would be unsafe, since a handler on another thread might still be reading it. I keep it and link it from its successor through `previous`, so it stays reachable and a leak checker has no cause to complain. The cost is one small object per call, in a process that is about to end.

Without the reset, both installers have to cover the same signals. If the ending list missed one, that signal would silently keep its earlier handler. The list is currently spelled out in each loop, so I give it one name, `kCloseSignals`, and use it in both functions. The signals and their order stay the same, as does `SA_RESTART` on the first handler.

A test should run this in a child process with standard error on a pipe. It should send SIGTERM after EndOnCloseSignals and check the exact line and exit code, with a short line, an empty one and one longer than 8192 characters. Calling the function twice should yield only the second line. For two signals, the parent can leave a long line unread so that the writer blocks, send SIGINT after SIGTERM, then drain the pipe and expect the line once. The removed window is hard to hit on purpose, so there the argument rests on the code: nothing in the function sets a default action any more.

@@ -6,16 +6,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "device/device.h"
 #include "user/input.h"
 
 namespace platform {
 namespace {
+
+// One list for both handlers: the ending one takes over every signal of the first.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int pipeEnds[2] = {-1, -1};
 
@@ -41,19 +44,38 @@
 }
 
 // The line and the exit code of a signal that ends the process once nothing is
-// left to store.
+// left to store. Neither changed nor freed once published: a handler on any thread
+// may be reading it.
 struct LastWords {
-  std::array<char, 8192> text{};
-  std::size_t length = 0;
+  std::string text;
   int exitCode = 1;
+  const LastWords *previous = nullptr; // the words these replace, kept reachable
 };
-LastWords lastWords;
 
-// Async-signal-safe: one write, then the end.
+// The words in force, until a signal takes them. Handlers may only use an atomic
+// that is lock-free.
+std::atomic<const LastWords *> lastWords{nullptr};
+static_assert(std::atomic<const LastWords *>::is_always_lock_free);
+
+// Async-signal-safe: the whole line, however many writes it takes, then the end. The
+// first signal takes the words; one that comes while they are written does nothing.
 void OnEndingSignal(int) {
-  [[maybe_unused]] const ssize_t written =
-      write(STDERR_FILENO, lastWords.text.data(), lastWords.length);
-  _exit(lastWords.exitCode);
+  const LastWords *words = lastWords.exchange(nullptr);
+  if (words == nullptr) {
+    return;
+  }
+  const char *rest = words->text.data();
+  std::size_t left = words->text.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break; // standard error takes no more; the exit code still tells
+    }
+  }
+  _exit(words->exitCode);
 }
 
 } // namespace
@@ -68,27 +90,20 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls: a write of the hive interrupted by a signal goes on, not fails.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kCloseSignals) {
     sigaction(signal, &action, nullptr);
   }
 }
 
 void EndOnCloseSignals(const std::string &lastLine, int exitCode) {
-  // What the handler writes is set before the handler is: it never reads a line
-  // being changed.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    std::signal(signal, SIG_DFL);
-  }
-  lastWords.length = std::min(lastLine.size(), lastWords.text.size());
-  std::copy_n(lastLine.begin(), lastWords.length, lastWords.text.begin());
-  if (lastWords.length < lastLine.size()) {
-    lastWords.text[lastWords.length - 1] = '\n'; // cut short, still a line
-  }
-  lastWords.exitCode = exitCode;
+  // The words are whole before they are published, and published before the handler
+  // is set: it never reads a line being changed. Until it is set, a signal is handled
+  // as it was before, never by the default action put in between.
+  lastWords.store(new LastWords{lastLine, exitCode, lastWords.load()});
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kCloseSignals) {
     sigaction(signal, &action, nullptr);
   }
 }
